When the inputs of the screenshot tests are broken, the failures don't say what is broken. A missing or malformed data template shows up as a bare JSON error without a path. A renamed camera or waypoint node shows up as an unrelated type error, or as a wrong pixel colour. An unloadable screenshot is reported without the reason, and an input script that could not be written goes unnoticed. Each of these failures should name the file, node or key at fault, or the reason for it, so that a broken fixture isn't mistaken for a rendering bug. The existing checks must stay as they are.

These tests depend on several inputs besides the game: two JSON templates, the PNG the game writes, and an input script the test writes itself. When one of them is bad, the present code mostly carries on and fails later, somewhere that says little about the cause. LoadData is the clearest case. It builds an ifstream and passes it straight to json::parse without looking at the stream. If templates/platforms/start.json is missing, the parser sees an empty input and throws a parse error about an unexpected end of input. The error has no path, although the test loads two templates.

The node lookup in the menu test is worse, because it can fail without any error. The loops assign shaker, rig and w0 only when a name matches, and nothing checks that a match happened. Suppose CameraRig is renamed in the player template. Then rig stays null, rig["position"] on a non-const json quietly inserts another null, and Vec throws a type error about a numeric subscript on null. If Waypoints is missing, nothing throws at all. The vector w0 is declared without an initialiser, so unless GLM is configured to initialise vectors it holds an indeterminate value. The camera then sits at an arbitrary place, and the colour checks probably fail as if the renderer were wrong.

I want the failure raised where the fault is. LoadData should keep the full path, throw a runtime_error when the stream does not open, and put the path in front of the parser's own message when the content is malformed. GoogleTest reports the description of an exception that escapes a test body, so throwing is enough. An ASSERT macro does not fit here, because it needs a void function and LoadData returns json. For the missing start.json, the description becomes "cannot open" followed by the full path.

For the nodes, one small lookup function, Child, can replace all three loops and throw when no child matches. With the renamed rig, the test then stops with "no child named CameraRig" before any camera is built. The loops keep the last match when a name occurs twice, so Child should do the same and the chosen node does not change. It also has to tolerate children without a name, which the present comparison accepts, so it checks contains before comparing. With Waypoints found through Child, w0 is initialised where it is declared and can no longer be indeterminate.

Making the JSON values const needs some care. On a const json, operator[] with an absent key is not a safe lookup, so the required keys should go through at, which throws and names the missing key. That covers template, position, rotation and children, and the first waypoint is read with at(0), which throws on an empty array. The shaker's position is different, because the test already treats it as optional and falls back to the zero vector. That contains check stays, and it also makes the subscript behind it safe.

Shoot already reports the path and the run's output when Load returns nothing, but it says "no screenshot" both for a file that was never written and for one that cannot be decoded. stb_image records why the last load failed, and on the failing path nothing else calls it between Load and the message. Adding stbi_failure_reason there separates the two cases without changing what Load returns. The wording becomes "no readable screenshot", which is true of both.

The pause test writes its script through a temporary ofstream and never learns whether the write succeeded. If the script is absent or empty, the game probably either rejects the argument or never pauses, and the test would blame the overlay. A named stream that is closed and then checked catches both a failed open and a failed flush. The check has to come before Shoot, so that the game doesn't run on a bad script. The JSON line in the script stays the same.

With healthy inputs the same values reach the camera, so the pixel and OCR checks should give the same results as before. The only extra include is stdexcept, for runtime_error. I don't plan separate tests for the helpers, because they are local to these tests and each one fails directly in the test that uses it. To confirm the messages by hand, it is enough to rename a node or move a template away temporarily.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,9 +37,24 @@
     return engine::test::RunOcr(file);
 }
 
+// A data file, parsed; throws an error naming the file when it is missing or malformed.
 json LoadData(const std::string& relative) {
-    std::ifstream in(fs::path(HOOPHOP_SOURCE_DIR) / "data" / relative);
-    return json::parse(in);
+    const fs::path file = fs::path(HOOPHOP_SOURCE_DIR) / "data" / relative;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+}
+// The child of a template node with the given name; throws an error naming it when absent.
+json Child(const json& node, const char* name) {
+    const json* found = nullptr;
+    for (const auto& c : node.at("children"))
+        if (c.contains("name") && c["name"] == name) found = &c;
+    if (!found) throw std::runtime_error(std::string("no child named ") + name);
+    return *found;
 }
 glm::vec3 Vec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
 
@@ -57,7 +73,9 @@
                            (dir / "e.jsonl").string() + "' --screenshot '" + png.string() + "'");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         auto img = Load(png);
-        if (!img) ADD_FAILURE() << "no screenshot at " << png << ":\n" << run.output;
+        if (!img)
+            ADD_FAILURE() << "no readable screenshot at " << png << " (" << stbi_failure_reason()
+                          << "):\n" << run.output;
         return img;
     }
 };
@@ -73,22 +91,17 @@
     EXPECT_EQ(Ocr(img, 20, 190, 500, 120, dir), "LEVEL 1");
 
     // Where the player's camera projects the start platform's deck and the next platform's deck.
-    json player = LoadData("templates/player.json")["template"];
+    const json player = LoadData("templates/player.json").at("template");
     // The camera rig hangs under the shaker's node, which rests at its own place.
-    json rig, shaker;
-    for (auto& c : player["children"])
-        if (c["name"] == "CameraShaker") shaker = c;
-    for (auto& c : shaker["children"])
-        if (c["name"] == "CameraRig") rig = c;
+    const json shaker = Child(player, "CameraShaker");
+    const json rig = Child(shaker, "CameraRig");
     glm::vec3 shakerAt = shaker.contains("position") ? Vec(shaker["position"]) : glm::vec3(0.0f);
-    json start = LoadData("templates/platforms/start.json")["template"];
-    glm::vec3 root = Vec(start["position"]);
-    glm::vec3 w0;
-    for (auto& c : start["children"])
-        if (c["name"] == "Waypoints") w0 = Vec(c["children"][0]["position"]);
+    const json start = LoadData("templates/platforms/start.json").at("template");
+    glm::vec3 root = Vec(start.at("position"));
+    glm::vec3 w0 = Vec(Child(start, "Waypoints").at("children").at(0).at("position"));
     engine::Camera camera;
-    camera.position = root + w0 + shakerAt + Vec(rig["position"]);
-    camera.rotation = engine::MathX::Euler(Vec(rig["rotation"]));
+    camera.position = root + w0 + shakerAt + Vec(rig.at("position"));
+    camera.rotation = engine::MathX::Euler(Vec(rig.at("rotation")));
     auto pixel = [&](glm::vec3 world) {
         glm::vec3 p = camera.WorldToScreenPoint(world, {540, 960});
         return glm::ivec3(img.AtFromBottom(static_cast<int>(p.x), static_cast<int>(p.y)));
@@ -115,8 +128,10 @@
 
 TEST_F(ScreenshotTest, LosingTheWindowShowsThePausedOverlay) {
     auto script = dir / "pause.jsonl";
-    std::ofstream(script) << R"({"frame": 20, "type": "focus_lost"})"
-                          << "\n";
+    std::ofstream out(script);
+    out << R"({"frame": 20, "type": "focus_lost"})" << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the input script " << script;
     auto img = Shoot("--frames 40 --input '" + script.string() + "'");
     ASSERT_TRUE(img);
     // The title: 500x130 canvas units, 10 above the centre; the hint below it.
